The shown-lines tests only borrow a line from a neighbour on the left edge of one fixed column. Borrowing across the top, bottom and right edges is not covered, and neither is which side faces which, so a mix-up between directions there would go unnoticed. Please cover all four sides: for each one, a neighbour that is shown lends its line, a hidden one lends none, and a cell's own line wins. Cells in the sheet's first column should also be checked on their left side, as first-row cells already are above. Existing checks must stay.

The need starts in the helper `linesOf`. It takes a `side`, which suggests that any side can be asked about, but it passes the literal block `{1, 1, 3, 1}` to `visitShownLines`. That block is three cells in a single column, B2:B4. The callers I am touching both pass `xlEdgeLeft`, so the `side` parameter has never had a second value there.

The code under test does depend on direction. `visitShownLines` takes a side and the neighbours' lines on the side facing the cells, and `blockAcross` moves a block one cell across any of four edges. Left and right change the column, while top and bottom change the row. A swapped sign or a row used for a column in one direction would leave the left-edge cases passing.

The existing `blockAcross` checks help only partly. They cover the top edge, where `{0, 1, 2, 1}` gives `{0, 1, 1, 1}`, and the right edge, where `{1, 1, 2, 1}` gives `{1, 2, 2, 2}`. The bottom and left edges have no such check. `facingSide` is declared beside `blockAcross` and has no check at all, although whoever supplies the neighbours' lines probably relies on it to pick the side to read.

The fixed block is what has to go first. A column is the natural shape for the left and right edges, because its neighbours are three distinct cells outside the block. For the top edge it is awkward: `{1, 1, 3, 1}` moved up is `{0, 1, 2, 1}`, which overlaps the column itself, so most of the neighbours would be the cells being asked about. A row of three cells suits top and bottom better, so the helper has to accept the cells as an argument.

I make `cells` the first parameter of `linesOf`, in the same order as `visitShownLines`. A defaulted parameter at the end would spare the two existing calls, but it would have to sit behind `stopAfter`, and every call for another block would then have to spell out the stopping count too. The two calls are easy to adjust: the table test passes its own `column`, and `StopsWhenTold` passes `{1, 1, 3, 1}` explicitly. Both therefore ask about the same cells as before, and their expectations do not change.

I considered adding a side and a block to the existing case table instead. Its rows vary who holds a line and which neighbours are shown, always on one edge. Adding the side there would mean either repeating rows for each edge or making each row harder to read. A separate test whose table varies only the side keeps the two questions apart, and a failure names the side through `SCOPED_TRACE`.

Each row of the new table holds a side, the side facing it, three cells along that side and the three neighbours across it. For the bottom edge the cells are `{1, 1, 1, 3}` and the neighbours `{2, 1, 2, 3}`. For the right edge they are `{1, 1, 3, 1}` and `{1, 2, 3, 2}`. I write the neighbour blocks out as literals rather than computing them with `blockAcross`, because otherwise an error in that function would feed both the input and the expectation.

With those literals in place, the geometry can be checked in both directions. Moving the cells across the side must give the neighbours, and moving the neighbours across the facing side must give the cells back. For the top edge, `{1, 1, 1, 3}` becomes `{0, 1, 0, 3}`, and that block moved across `xlEdgeBottom` returns to `{1, 1, 1, 3}`. Together with the direct check on `facingSide`, this ties the two functions to each other.

Each side then gets three visits. When the cells hold `kNone` and the shown neighbours hold `kThin`, one line comes back, `kThin`, after one read of the neighbours' lines. When the same neighbours are not among the shown blocks, the answer is `kNone`. When the cells hold `kThick` themselves, the answer is `kThick` and `neighbourReads` stays 0, since the neighbours are to be asked only when some cell holds no line of its own. Today none of this is asked for the bottom edge; with the new table, a `visitShownLines` that looked at row 0 instead of row 2 would return `kNone` in the first visit and fail.

I keep the neighbour data uniform on purpose. A line shown by several cells may be passed more than once, so a test that splits the neighbours into many blocks could end up pinning how often a line is repeated. One own block facing one neighbour block makes a single expected line a reasonable thing to ask, and it keeps the test about direction.

The sheet's border is the remaining edge case. The first-row test has `top` as `{0, 1, 0, 3}`, expects no block above it, and expects the visit to report its own `kNone`. It builds its own `Shown`, empty suppliers and collecting lambda, probably because `linesOf` cannot be pointed at another block. Once it can, that setup becomes a call with empty `across` and `shown`. The three checks remain: the visit completes, exactly one line arrives, and it is `kNone`.

The first column deserves the same treatment, because it is a separate limit on a separate coordinate. `{1, 0, 3, 0}` has nothing across `xlEdgeLeft`, and its cells show their own `kNone`. A block that only partly touches that column must lose just the cells without a neighbour: `{1, 0, 1, 2}` has neighbours for columns 1 and 2 only, and these lie in columns 0 and 1, so the result is `{1, 0, 1, 1}`. This mirrors the partial first-row check with rows and columns exchanged.

I do not assert `neighbourReads` in either sheet-border test. The contract allows the suppliers to be asked whenever a cell holds no line of its own, and whether the visit skips the question when nothing lies across is an implementation choice. The new expectations come from the declared behaviour of `visitShownLines`, `blockAcross` and `facingSide`, so production code should need no change, though running the suite still has to confirm that.

@@ -24,8 +24,9 @@
   bool complete = true;
 };
 
-// The lines B2:B4 (rows and columns from 0: 1..3, 1) show on `side`.
-Shown linesOf(std::int32_t side, const std::vector<LinedBlocks>& own,
+// The lines the cells of `cells` (rows and columns from 0) show on `side`, when the neighbours'
+// suppliers answer `across` and `shown`.
+Shown linesOf(const CellBlock& cells, std::int32_t side, const std::vector<LinedBlocks>& own,
               const std::vector<LinedBlocks>& across, const std::vector<CellBlock>& shown,
               std::size_t stopAfter = 100) {
   Shown out;
@@ -38,7 +39,7 @@
                         [&] { return shown; }};
   // The visitor asks to go on until stopAfter lines are gathered; with stopAfter 1 it answers
   // false after the first line.
-  out.complete = visitShownLines({1, 1, 3, 1}, side, own, neighbours, [&](const auto& line) {
+  out.complete = visitShownLines(cells, side, own, neighbours, [&](const auto& line) {
     out.lines.push_back(line);
     return out.lines.size() < stopAfter;
   });
@@ -94,12 +95,55 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // With the left edge, the neighbours across are column 0, the `left` block.
-    const Shown got = linesOf(xlEdgeLeft, c.own, c.across, c.shown);
+    const Shown got = linesOf(column, xlEdgeLeft, c.own, c.across, c.shown);
     ASSERT_EQ(got.lines.size(), c.expected.size());
     for (std::size_t i = 0; i < c.expected.size(); ++i)
       EXPECT_TRUE(same(got.lines[i], c.expected[i])) << i;
     EXPECT_EQ(got.neighbourReads, c.neighbourReads);
     EXPECT_TRUE(got.complete);
+  }
+}
+
+// Each side borrows from the neighbours across that side, and from no other direction.
+TEST(ShownLines, EachSideLooksAtTheNeighboursAcrossIt) {
+  const CellBlock column{1, 1, 3, 1};
+  const CellBlock row{1, 1, 1, 3};
+  struct Case {
+    const char* what;
+    std::int32_t side;
+    std::int32_t facing;
+    CellBlock cells;
+    CellBlock across;
+  };
+  // Each case gives a side, the side facing it, three cells along that side and their three
+  // neighbours across it.
+  const Case cases[] = {
+      {"left", xlEdgeLeft, xlEdgeRight, column, {1, 0, 3, 0}},
+      {"top", xlEdgeTop, xlEdgeBottom, row, {0, 1, 0, 3}},
+      {"bottom", xlEdgeBottom, xlEdgeTop, row, {2, 1, 2, 3}},
+      {"right", xlEdgeRight, xlEdgeLeft, column, {1, 2, 3, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(facingSide(c.side), c.facing);
+    EXPECT_EQ(blockAcross(c.cells, c.side), c.across);
+    EXPECT_EQ(blockAcross(c.across, c.facing), c.cells);
+
+    const Shown lent =
+        linesOf(c.cells, c.side, {{{c.cells}, kNone}}, {{{c.across}, kThin}}, {c.across});
+    ASSERT_EQ(lent.lines.size(), 1u);
+    EXPECT_TRUE(same(lent.lines[0], kThin));
+    EXPECT_EQ(lent.neighbourReads, 1);
+
+    const Shown hidden = linesOf(c.cells, c.side, {{{c.cells}, kNone}}, {{{c.across}, kThin}}, {});
+    ASSERT_EQ(hidden.lines.size(), 1u);
+    EXPECT_TRUE(same(hidden.lines[0], kNone));
+
+    const Shown own =
+        linesOf(c.cells, c.side, {{{c.cells}, kThick}}, {{{c.across}, kThin}}, {c.across});
+    ASSERT_EQ(own.lines.size(), 1u);
+    EXPECT_TRUE(same(own.lines[0], kThick));
+    EXPECT_EQ(own.neighbourReads, 0);
   }
 }
 
@@ -111,23 +155,30 @@
   // rows 0..1, so the result is {0,1,1,1}; the right edge of column 1 maps to column 2.
   EXPECT_EQ(blockAcross({0, 1, 2, 1}, xlEdgeTop), (CellBlock{0, 1, 1, 1}));
   EXPECT_EQ(blockAcross({1, 1, 2, 1}, xlEdgeRight), (CellBlock{1, 2, 2, 2}));
-  Shown out;
   // Both suppliers are empty, since a block on the first row has no neighbours above to read.
-  Neighbours none{[] { return std::vector<LinedBlocks>{}; },
-                  [] { return std::vector<CellBlock>{}; }};
-  EXPECT_TRUE(visitShownLines(top, xlEdgeTop, {{{top}, kNone}}, none, [&](const auto& line) {
-    out.lines.push_back(line);
-    return true;
-  }));
-  ASSERT_EQ(out.lines.size(), 1u);
-  EXPECT_TRUE(same(out.lines[0], kNone));
+  const Shown got = linesOf(top, xlEdgeTop, {{{top}, kNone}}, {}, {});
+  EXPECT_TRUE(got.complete);
+  ASSERT_EQ(got.lines.size(), 1u);
+  EXPECT_TRUE(same(got.lines[0], kNone));
+}
+
+// Likewise a block on column 0 with its left edge has nothing to its left.
+TEST(ShownLines, CellsOnTheSheetsFirstColumnShowTheirOwnOnTheLeft) {
+  const CellBlock first{1, 0, 3, 0};
+  EXPECT_FALSE(blockAcross(first, xlEdgeLeft));
+  // Columns 0..2 give columns 1..2, whose neighbours to the left are columns 0..1.
+  EXPECT_EQ(blockAcross({1, 0, 1, 2}, xlEdgeLeft), (CellBlock{1, 0, 1, 1}));
+  const Shown got = linesOf(first, xlEdgeLeft, {{{first}, kNone}}, {}, {});
+  EXPECT_TRUE(got.complete);
+  ASSERT_EQ(got.lines.size(), 1u);
+  EXPECT_TRUE(same(got.lines[0], kNone));
 }
 
 // Two own blocks would give two lines; stopping after the first leaves one and the visit reports
 // that it was not complete.
 TEST(ShownLines, StopsWhenTold) {
-  const Shown got =
-      linesOf(xlEdgeLeft, {{{{1, 1, 1, 1}}, kThick}, {{{2, 1, 3, 1}}, kThin}}, {}, {}, 1);
+  const Shown got = linesOf({1, 1, 3, 1}, xlEdgeLeft,
+                            {{{{1, 1, 1, 1}}, kThick}, {{{2, 1, 3, 1}}, kThin}}, {}, {}, 1);
   EXPECT_EQ(got.lines.size(), 1u);
   EXPECT_FALSE(got.complete);
 }
